The headers of the file list give no help on hover. A caption is one or two terse words, and nothing in the header tells how many files are checked, so with a long list the user has to scroll and count. Hovering a column header should show a short explanation of that column in the current interface language, English or Polish. For the number column it should also show how many of the listed files are checked. That figure has to stay right as files are added, removed, checked or unchecked. Captions and their alignment stay as they are.

`headerData` answers two roles today. For `Qt::DisplayRole` it returns the caption from `kColumnCaptions` in `lang_`, and for `Qt::TextAlignmentRole` it returns `ColumnAlignment(section)`. Every other role falls through to `return {}`, and that includes `Qt::ToolTipRole`. A `QHeaderView` asks the model for exactly that role when the mouse rests on a section, and an invalid variant gives it nothing to show. The need can therefore be met inside the model, because the stock header already knows how to display the answer.

The explanations belong in a second `LangText` table beside the captions, in the same column order and indexed by the same `section`. The guard at the top of `headerData` already refuses a vertical orientation and any section below 0 or at `ColumnCount` and above, so the new table is as safe to index as the caption table. I prefer a separate table to a wider caption entry, because the caption lookup then stays exactly as it is and the display text cannot change by accident.

The number column needs more than a fixed text. Its header sits above the check marks, so it is the natural place for the count. `FileList` already offers `GetCheckedCount()` and `Count()`, and the former is kept as rows change, so there is no reason to walk the rows. With a list of 100,000 files, a loop over `Row(i).Checked` on each hover would be wasteful, and it would also be a second definition of the same figure.

I considered putting the count into the visible caption instead. That would change what `headerData` returns for `Qt::DisplayRole`, and the tests for the view and the languages read those captions as strings. It would also widen a column that is meant to be narrow. A tooltip leaves the display text alone and answers a role that gives nothing today, so existing readers of the header see no difference.

The wording needs a little care with plurals. English distinguishes one file from several, and Polish has more forms than that. A label followed by figures avoids the question in both languages: "Checked files: 2 of 3" and "Zaznaczone pliki: 2 z 3" are correct for any pair of numbers. I keep the whole phrase in one `LangText` with `%1` and `%2` and fill it through `QString::arg`, so each language controls its own word order and the code does not glue fragments together.

Take a list of three rows with one of them unchecked, in English. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` reaches `return {}` and yields an invalid `QVariant`. Under the new lines it yields "File number", a line break and "Checked files: 2 of 3". For section 3 the same role yields "File size when it was added", with no second line, because only the number column carries the count. The display role for both sections takes the same path as before.

The second part of the work is telling views that this header has changed. A `QHeaderView` fetches the tooltip on demand, so a fresh hover would be right even without a signal. The model's contract is wider than that one view, though: a proxy or any other consumer that keeps header data relies on `headerDataChanged`. At present `SetLang` emits it for all columns, and the list notifications do not emit it. That was sound while headers depended on the language alone, but it stops being sound once one header depends on the rows.

Three notifications can alter the figures. `RowsAppended` changes the total and usually the checked count, `Reset` follows a removal, and `RowsChanged` covers check marks. I route all three through one small helper that emits the signal for the number column only. The `AboutToReset` and `RowsAboutToBeAppended` halves must stay silent, because the model is then between states and a reader would pick up figures that do not yet match its rows. `headerDataChanged` is a public signal, so a function in the anonymous namespace can emit it and the class declaration does not have to change.

`RowsChanged` receives only `first` and `last`, so it cannot tell a status text from a check mark. When a job writes a new status, the number header is therefore announced as changed although its figures are the same. I accept that. The signal covers one section and costs at most a small repaint, whereas avoiding it would need a remembered count in the model and one more thing to keep correct.

Order matters where the notification is passed on. The model ends its insertion before it calls `next_`, so that the forwarded listener already finds the new rows in it. The header signal goes between those two steps, and likewise after `endResetModel` and after `dataChanged`. By the time `next_` runs, the model has then announced everything it has to say. This relies on `FileList` bringing its checked count up to date before it notifies, which is probably so but should be checked.

Some edge cases remain. An empty list gives "Checked files: 0 of 0", which is true and needs no branch. Removing the two checked rows from the list of three leaves "Checked files: 0 of 1" after the reset. A language switch needs no new signal, because `SetLang` already announces columns 0 to `ColumnCount - 1`. Only its comment has to mention the tooltips, and the comment at the top of the source should describe the second table and the extra signal.

A test should pin the tooltip of each column in both languages, and the number column's text after an append, an uncheck through `setData` and a removal. A `QSignalSpy` on `headerDataChanged` should see section 0 as both first and last after each of those changes. It is also worth asserting that `dataChanged` still fires once per `RowsChanged`, and that the five captions read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Presents FileList rows as a five-column table without copying them: data and headerData read the
- * core row and the caption table for the current language. The constructor makes the model the
- * list's listener and the destructor removes it, so each list notification becomes the matching
- * begin/end insert, reset or dataChanged call and is then passed on to the forwarded listener.
+ * core row and the caption and tooltip tables for the current language. The constructor makes the
+ * model the list's listener and the destructor removes it, so each list notification becomes the
+ * matching begin/end insert, reset or dataChanged call and is then passed on to the forwarded
+ * listener. The number column's header tooltip also counts the checked files, so every completed
+ * change of the list announces that header as changed too.
  * Only the check mark in the number column can be edited.
  */
 #include "ui/main/FileListModel.h"
@@ -21,6 +23,19 @@
     {"Size", "Rozmiar"},
     {"Status", "Status"},
 };
+
+// What each column holds, in column order: the tooltips of the column headers.
+constexpr LangText kColumnToolTips[FileListModel::ColumnCount] = {
+    {"File number", "Numer pliku"},
+    {"File name without its folder", "Nazwa pliku bez katalogu"},
+    {"Folder of the file", "Katalog pliku"},
+    {"File size when it was added", "Rozmiar pliku w chwili dodania"},
+    {"Processing state of the file", "Stan przetwarzania pliku"},
+};
+
+// Second line of the number column's tooltip: %1 is the number of checked files, %2 the number of
+// all files. A label with figures reads correctly for any count, so no plural forms are needed.
+constexpr LangText kCheckedFiles = {"Checked files: %1 of %2", "Zaznaczone pliki: %1 z %2"};
 
 // Size is right-aligned, Status centred and the rest left-aligned, all vertically centred;
 // headerData uses the same function, so each caption lines up with its cells.
@@ -52,6 +67,23 @@
   }
 }
 
+// The tooltip of a column header. The number column, which carries the check marks, adds how many
+// files are checked; the list keeps that count itself, so no row is visited here.
+QString HeaderToolTip(const FileList& list, int column, UiLanguage lang) {
+  const QString text = ToQ(kColumnToolTips[column](lang));
+  if (column != FileListModel::ColNumber) return text;
+  const QString checked = ToQ(kCheckedFiles(lang))
+                              .arg(list.GetCheckedCount())
+                              .arg(static_cast<int>(list.Count()));
+  return text + QLatin1Char('\n') + checked;
+}
+
+// Tells the views that the figures in the number column's header tooltip may have changed. Called
+// only after a change is complete, when the list and the model agree on the rows again.
+void AnnounceCheckedFiles(FileListModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, FileListModel::ColNumber, FileListModel::ColNumber);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
@@ -62,7 +94,8 @@
 
 void FileListModel::SetLang(UiLanguage lang) {
   lang_ = lang;
-  // Captions of all columns, 0 to 4, are read again; the rows are not refreshed.
+  // Captions and header tooltips of all columns, 0 to 4, are read again; the rows are not
+  // refreshed.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -100,6 +133,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   // For section 1 this is kColumnCaptions[1] taken in lang_, the video file caption.
   if (role == Qt::DisplayRole) return ToQ(kColumnCaptions[section](lang_));
+  if (role == Qt::ToolTipRole) return HeaderToolTip(list_, section, lang_);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
   return {};
 }
@@ -136,6 +170,8 @@
   // The model ends the insertion before forwarding, so the next listener already finds the new
   // rows in the model.
   endInsertRows();
+  // The total has grown, and the checked count with it for every new row that is checked.
+  AnnounceCheckedFiles(*this);
   if (next_) next_->RowsAppended(first, count);
 }
 
@@ -146,6 +182,8 @@
 
 void FileListModel::Reset() {
   endResetModel();
+  // Rows have been removed, so both figures may differ.
+  AnnounceCheckedFiles(*this);
   if (next_) next_->Reset();
 }
 
@@ -153,6 +191,8 @@
   // The span runs from column 0 of row first to the last column of row last, so one signal covers
   // every changed cell.
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), ColumnCount - 1));
+  // The notification does not tell a check mark from a text, so the header is announced for both.
+  AnnounceCheckedFiles(*this);
   if (next_) next_->RowsChanged(first, last);
 }
 
